The tray tests read the icon's picture and tooltip from the host's side once, right after creation. `set_icon` is never called, and `set_tooltip` is only called on a removed icon, where it has to fail. A picture or tooltip changed later could stay stale on the host unnoticed, as could a change made while the icon sits in the XEmbed tray. Please cover later picture and tooltip changes, picture, tooltip and menu changes made before a watcher arrives or returns, and an icon with neither picture nor menu. Existing checks must keep their strength.

The StatusNotifierItem test reads `ToolTip` and `IconPixmap` once, straight after the item registers, and compares them with what the icon was created with. That proves the initial export. It says nothing about a picture or tooltip that the program sets later, although a tray icon mostly exists to be changed while it runs.

The watcher test has a related gap. It takes one icon from the XEmbed tray to a watcher, back, and to a second watcher, and at each step it checks only where the icon is hosted and that it registered. An item that came back with the picture and tooltip from its creation would pass. The end of the test calls `set_tooltip("gone")` on the removed icon, but that call is expected to fail, so it proves nothing about a successful change.

From the declarations I know that `TrayIcon` offers `set_icon`, which accepts an empty optional, and `set_tooltip`, and that menu items promise that whatever shows them follows at once. These are public promises, so tests can rest on them without knowing how the backend stores its state.

The obstacle is that the code for reading the host's view sits inside one test body. The `text` lambda, the tooltip unpacking and the pixmap comparison are all written inline and bound to local variables. Three tests now need the same reads, and copying the "(ii@ay)" unpacking with its ownership rules into each would be the worst outcome. I therefore move them into three free functions that take a `SniClient&`: `property_text`, `tooltip_title` and `expect_picture`.

`expect_picture` takes an optional `Image`, the same type that `set_icon` takes. With a value it demands exactly one pixmap of that size and compares all the bytes. Without a value it demands an empty list, which matches the declared meaning of an icon without a picture. Width and height now come from the expected image instead of the literals 4 and 2, so the comparison works for pictures of any size.

The byte order check stays as strict as it is. The first pixel of `test_image()` is 0, 7, 14, 21 in red, green, blue, alpha order. Today the test demands 21, 0, 7, 14 from the host, and the shared function demands the same four bytes through the same index arithmetic. A swapped channel still fails.

One detail matters when assertions move into a function: a fatal gtest assertion only returns from the function it is in. Today a missing pixmap ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expect_picture` still stops the test that called it. The tooltip read no longer has its own assertion that the property exists. `tooltip_title` returns the D-Bus error instead, which cannot equal the expected title, so a missing property still fails and the message says why.

The first new test changes a registered item step by step. Under the present lines, an item that ignored `set_icon` after registration would go unnoticed, because the only picture ever read is the 4 by 2 one. With the new lines, the host must read one 32 by 32 pixmap after `set_icon(square_image())`, and a stale 4 by 2 pixmap fails on both width and height. I also check that a new picture leaves the tooltip alone and that a new tooltip leaves the picture alone, since both travel through the same item.

The same test then takes the picture away with `std::nullopt` and puts the first one back. Removing it catches an implementation that treats an empty optional as "no change". Restoring it catches one that cannot recover from having no picture. I read the properties instead of listening for D-Bus change signals, because the value a host gets when it asks is the part the existing client already knows how to check.

The second new test makes an icon with neither picture nor menu. Both options are documented as optional, but `make_icon` always assigns `menu_`, so that case cannot be built today. I add a `with_menu` parameter that defaults to true, which keeps existing calls as they are. The item should name "/" as its menu path, offer no pixmap, keep its tooltip, and still turn `activate(31, 7)` into "main click left released at 31,7". I don't assert what the watcher found when it read the menu at registration, because for such an item that is an error text and not part of the icon's contract.

In the watcher test I make two rounds of changes. The first happens before any watcher exists: a square picture, a new tooltip and a new text for the quit item. The second happens after the first watcher has stopped: the original picture, another tooltip and a set check mark. The rounds differ because an item that has never registered and one that has already been with a watcher may well take different paths in the backend. Each round uses a distinct tooltip, so a value left over from the previous round cannot pass.

For example, after the second round the client must read "Set between two watchers". An item that kept its state from the first watcher would answer "Set before any watcher" and fail, while the present lines accept it. The menu part works the same way: `toggle_state` has to be 1 for the check item, and I assert the menu's size before indexing into it.

The removal check gets sharper as well. At present the client is created after `remove()`, and the test expects that `Id` cannot be read. A client that could never reach the item would satisfy that too. I create the client before the removal and read `Id` and the current state through it, so the later failure really means that the item has gone. I add `set_icon` beside `set_tooltip` for the removed icon, since both belong to the same set of operations and the icon is gone for good.

The ordering in these tests is safe as far as I can tell. The client's calls pump the main context, so the item living in the same process can answer them, and the new tests wait until `host_of` reports `status_notifier` before going on. What still has to be checked in a real session is that the watcher copes with an item without a menu; its record has room for a reason why none was found, so it probably does.

@@ -1,10 +1,11 @@
 // The shell's tray icon in this process, as a StatusNotifierItem host and an XEmbed tray see it:
-// what it shows, what the host's calls and clicks turn into, and how it follows the watcher as
-// it comes and goes.
+// what it shows, what the host's calls and clicks turn into, how later changes reach the host, and
+// how the icon follows the watcher as it comes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,6 +70,55 @@
   return image;
 }
 
+// On failure the D-Bus error takes the place of the value, so a failed comparison prints the
+// reason. The text is copied because g_variant_get_string only lends it while the variant lives.
+std::string property_text(SniClient& item, const char* name) {
+  auto value = item.property(name);
+  return value ? std::string(g_variant_get_string(value.get(), nullptr)) : item.last_error();
+}
+
+// The title in the item's ToolTip, or the D-Bus error, as above.
+std::string tooltip_title(SniClient& item) {
+  auto tooltip = item.property("ToolTip");
+  if (!tooltip) return item.last_error();
+  const gchar* title = nullptr;
+  // The "&s" format lends a pointer into the tooltip; the return copies it while that is held.
+  g_variant_get_child(tooltip.get(), 2, "&s", &title);
+  return title;
+}
+
+// Checks that the host is offered `expected` and nothing else; none means no picture at all.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+void expect_picture(SniClient& item, const std::optional<Image>& expected) {
+  auto pixmaps = item.property("IconPixmap");
+  ASSERT_TRUE(pixmaps) << item.last_error();
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), expected ? 1u : 0u);
+  if (!expected) return;
+  VariantPtr pixmap(g_variant_get_child_value(pixmaps.get(), 0));
+  gint32 width = 0;
+  gint32 height = 0;
+  GVariant* raw_bytes = nullptr;
+  // The "@ay" format hands over a new reference to the byte array, which the next line puts under
+  // an owner.
+  g_variant_get(pixmap.get(), "(ii@ay)", &width, &height, &raw_bytes);
+  VariantPtr bytes(raw_bytes);
+  EXPECT_EQ(width, static_cast<gint32>(expected->width));
+  EXPECT_EQ(height, static_cast<gint32>(expected->height));
+  gsize size = 0;
+  const auto* argb = static_cast<const std::uint8_t*>(
+      g_variant_get_fixed_array(bytes.get(), &size, sizeof(std::uint8_t)));
+  const auto& rgba = expected->rgba;
+  ASSERT_EQ(size, rgba.size());
+  // The source holds R, G, B, A and the host wants A, R, G, B. The first pixel of test_image() is
+  // 0, 7, 14, 21, so the host must see 21, 0, 7, 14.
+  for (std::size_t i = 0; i < size; i += 4) {
+    EXPECT_EQ(argb[i], rgba[i + 3]);
+    EXPECT_EQ(argb[i + 1], rgba[i]);
+    EXPECT_EQ(argb[i + 2], rgba[i + 1]);
+    EXPECT_EQ(argb[i + 3], rgba[i + 2]);
+  }
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may use app_ and menu_
@@ -94,12 +144,13 @@
 
   // Failure is recorded with EXPECT_TRUE because the fatal ASSERT macros cannot be used in a
   // function that returns a value; the caller then gets null.
-  std::shared_ptr<TrayIcon> make_icon(std::optional<Image> image = test_image()) {
+  std::shared_ptr<TrayIcon> make_icon(std::optional<Image> image = test_image(),
+                                      bool with_menu = true) {
     TrayIconOptions options;
     options.id = "main";
     options.icon = std::move(image);
     options.tooltip = "Zentik";
-    options.menu = menu_;
+    if (with_menu) options.menu = menu_;
     // With this off, a left click is reported as an event and opens no menu, which lets the XEmbed
     // test check that chosen_ stays empty after one.
     options.menu_on_left_click = false;
@@ -155,51 +206,12 @@
   EXPECT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::status_notifier; }));
   SniClient item(*registered);
 
-  // On failure the D-Bus error takes the place of the value, so a failed comparison prints the
-  // reason. The text is copied because g_variant_get_string only lends it while the variant lives.
-  auto text = [&](const char* name) {
-    auto value = item.property(name);
-    return value ? std::string(g_variant_get_string(value.get(), nullptr)) : item.last_error();
-  };
-  EXPECT_EQ(text("Id"), "com.zentik.desktop-main");
-  EXPECT_EQ(text("Title"), "Zentik");
-  EXPECT_EQ(text("Status"), "Active");
-  EXPECT_EQ(text("Category"), "ApplicationStatus");
-
-  auto tooltip = item.property("ToolTip");
-  ASSERT_TRUE(tooltip);
-  const gchar* title = nullptr;
-  // The "&s" format lends a pointer into the tooltip, so title is valid only as long as tooltip is
-  // held.
-  g_variant_get_child(tooltip.get(), 2, "&s", &title);
-  EXPECT_STREQ(title, "Zentik");
-
-  auto pixmaps = item.property("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  VariantPtr pixmap(g_variant_get_child_value(pixmaps.get(), 0));
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* raw_bytes = nullptr;
-  // The "@ay" format hands over a new reference to the byte array, which the next line puts under
-  // an owner.
-  g_variant_get(pixmap.get(), "(ii@ay)", &width, &height, &raw_bytes);
-  VariantPtr bytes(raw_bytes);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
-  gsize size = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(
-      g_variant_get_fixed_array(bytes.get(), &size, sizeof(std::uint8_t)));
-  const Image rgba = test_image();
-  ASSERT_EQ(size, rgba.rgba.size());
-  // The source holds R, G, B, A and the host wants A, R, G, B. The first source pixel is 0, 7, 14,
-  // 21, so the host must see 21, 0, 7, 14.
-  for (std::size_t i = 0; i < size; i += 4) {
-    EXPECT_EQ(argb[i], rgba.rgba[i + 3]);
-    EXPECT_EQ(argb[i + 1], rgba.rgba[i]);
-    EXPECT_EQ(argb[i + 2], rgba.rgba[i + 1]);
-    EXPECT_EQ(argb[i + 3], rgba.rgba[i + 2]);
-  }
+  EXPECT_EQ(property_text(item, "Id"), "com.zentik.desktop-main");
+  EXPECT_EQ(property_text(item, "Title"), "Zentik");
+  EXPECT_EQ(property_text(item, "Status"), "Active");
+  EXPECT_EQ(property_text(item, "Category"), "ApplicationStatus");
+  EXPECT_EQ(tooltip_title(item), "Zentik");
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, test_image()));
 
   auto menu = item.menu();
   ASSERT_EQ(menu.size(), 4u) << item.last_error();
@@ -244,22 +256,84 @@
                                                "main click middle released at 5,6"}));
 }
 
-// Takes one icon through XEmbed, watcher, XEmbed and watcher again without recreating it, then
-// removes it.
+// Changes a registered item step by step; the host must read the new state after each one.
+TEST_F(TrayIconTest, LaterPicturesAndTooltipsReachTheHost) {
+  e2e::tray::Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  auto icon = make_icon();
+  ASSERT_TRUE(icon);
+  auto registered = watcher.wait_registered();
+  ASSERT_TRUE(registered) << "the item never registered";
+  ASSERT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::status_notifier; }));
+  SniClient item(*registered);
+
+  // From 4 by 2 pixels to 32 by 32, so a stale picture shows in its size already.
+  ASSERT_TRUE(icon->set_icon(square_image()));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, square_image()));
+  EXPECT_EQ(tooltip_title(item), "Zentik") << "a new picture leaves the tooltip alone";
+
+  ASSERT_TRUE(icon->set_tooltip("Zentik is busy"));
+  EXPECT_EQ(tooltip_title(item), "Zentik is busy");
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, square_image()));
+
+  // The picture can be taken away and put back.
+  ASSERT_TRUE(icon->set_icon(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, std::nullopt));
+  ASSERT_TRUE(icon->set_icon(test_image()));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, test_image()));
+}
+
+TEST_F(TrayIconTest, AnItemWithoutPictureOrMenuStillReportsClicks) {
+  e2e::tray::Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  auto icon = make_icon(std::nullopt, false);
+  ASSERT_TRUE(icon);
+  auto registered = watcher.wait_registered();
+  ASSERT_TRUE(registered) << "the item never registered";
+  ASSERT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::status_notifier; }));
+  SniClient item(*registered);
+
+  EXPECT_EQ(item.menu_path(), "/") << "the path that stands for no menu";
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, std::nullopt));
+  EXPECT_EQ(tooltip_title(item), "Zentik");
+  ASSERT_TRUE(item.activate(31, 7)) << item.last_error();
+  ASSERT_TRUE(pump_until([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"main click left released at 31,7"});
+}
+
+// Takes one icon through XEmbed, watcher, XEmbed and watcher again without recreating it, changing
+// it each time no watcher is there, then removes it.
 TEST_F(TrayIconTest, FollowsTheWatcherAsItGoesAndComes) {
   // No watcher yet: the icon goes to the XEmbed tray, and to the watcher once one comes.
   auto icon = make_icon();
   ASSERT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::xembed; }));
 
+  // No host reads the item yet, but it must carry these changes once it registers.
+  ASSERT_TRUE(icon->set_icon(square_image()));
+  ASSERT_TRUE(icon->set_tooltip("Set before any watcher"));
+  ASSERT_TRUE(quit_->set_text("Quit for now"));
+
   auto watcher = std::make_unique<e2e::tray::Watcher>();
   ASSERT_TRUE(watcher->ready());
-  ASSERT_TRUE(watcher->wait_registered()) << "the item did not move to the watcher";
+  auto first = watcher->wait_registered();
+  ASSERT_TRUE(first) << "the item did not move to the watcher";
   EXPECT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::status_notifier; }));
+  SniClient first_item(*first);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(first_item, square_image()));
+  EXPECT_EQ(tooltip_title(first_item), "Set before any watcher");
+  auto menu = first_item.menu();
+  ASSERT_EQ(menu.size(), 4u) << first_item.last_error();
+  EXPECT_EQ(menu[3].label, "Quit for now");
 
   // The explicit stop matters: the assignment further down builds the new watcher before it
   // destroys the old one, so without it both processes would run together.
   watcher->stop();
   EXPECT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::xembed; }));
+
+  // Once more, now that the item has been with a watcher before.
+  ASSERT_TRUE(icon->set_icon(test_image()));
+  ASSERT_TRUE(icon->set_tooltip("Set between two watchers"));
+  ASSERT_TRUE(check_->set_checked(true));
 
   watcher = std::make_unique<e2e::tray::Watcher>();
   ASSERT_TRUE(watcher->ready());
@@ -267,13 +341,20 @@
   ASSERT_TRUE(again) << "the item did not come back to a new watcher";
   EXPECT_TRUE(pump_until([&] { return host_of(icon) == gtk::GtkTrayIcon::Host::status_notifier; }));
 
-  // A removed icon tells the host to stop showing it.
+  SniClient item(*again);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(item, test_image()));
+  EXPECT_EQ(tooltip_title(item), "Set between two watchers");
+  menu = item.menu();
+  ASSERT_EQ(menu.size(), 4u) << item.last_error();
+  EXPECT_EQ(menu[1].toggle_state, 1);
+
+  // A removed icon tells the host to stop showing it. The same client reads the Id before and
+  // after, so a missing Id means that nothing answers there any longer.
+  EXPECT_EQ(property_text(item, "Id"), "com.zentik.desktop-main");
   icon->remove();
-  // The client uses the sender and path noted at registration, so a missing Id means that nothing
-  // answers there any longer.
-  SniClient item(*again);
   EXPECT_FALSE(item.property("Id")) << "the item is still there after its removal";
   EXPECT_FALSE(icon->set_tooltip("gone"));
+  EXPECT_FALSE(icon->set_icon(square_image()));
 }
 
 TEST_F(TrayIconTest, XEmbedIconReportsThePointerAndOpensTheMenuOnARightClick) {
